Existing project records are checked far less closely than internal entities. One test walks a single shared JSON tree through a few faults in the year and status and compares only the start of most messages. The project text is checked only for one amount and for reading back. Please check projects in depth: wrong kinds of value, missing and repeated keys, the array form, the full written text, non-finite amounts, invalid UTF-8, more year rules and the seed ids. A regression in project data should then fail under a name that says what broke.

The project reading test does everything in one body. It takes the first seed project, erases `fiscal_year`, loops over six values for that key, then puts 2026 back and erases `status`. Each step works on the tree that the previous step left behind, and the comments have to warn about that order. A reader who wants to know which faults are covered has to replay the whole sequence.

The expectations there are also loose. For the year 65536 the test looks for "invalid value: integer `65536`" and stops there, so the expected type is not pinned. A reader that reported the wrong integer width would still pass. No value of the wrong kind is tried in a text or amount member, and neither a repeated key nor a surplus array value is tried.

Writing is thinner still. In the number test only `tax_paid` receives the sample value, and the project is never read back with it. The UTF-8 test checks an entity and no project. The built-in projects do round trip, but a round trip alone says nothing about key order or about what happens to infinity.

I replace the sequential test with a parameterised one built the same way as the entity cases. Each case starts from a fresh `sample_project()`, makes one deliberate change to the tree, and names the failure text up to the position. Extending the existing loop would be shorter, but it would keep the shared tree, and every new fault would need a repair step after it. With separate cases the label becomes part of the test name, so a failure identifies itself.

Take 65536 as an example. Under the present lines the error only has to contain "invalid value: integer `65536`". Under the new case it has to contain "invalid value: integer `65536`, expected u16 at line 1 column ". The width follows from the member type, which is an optional `std::uint16_t`, because the shared integer reader builds the expected name from the size of the type. The column stays open, since it depends on the length of the seed texts.

Two of the cases concern which error is reported first. The record reader goes through the members that are present and stops at the first bad value, and only afterwards looks for absent required keys in declaration order. So a project without `code` and `status` reports `code`, while a project without `code` but with a null `tax_paid` reports the null. That precedence is easy to change by accident, so I want a case for each.

A year that reads successfully needs more than a success check. At present 65535 only has to be accepted, and nothing looks at the number that comes out. I add a small test that compares the member itself for 1, 1999, 65535 and null. The low values matter because the reader should keep what is stored, even when `resolved_year` later refuses it as out of range.

The repeated key has to be made in the text, because assigning to a key in the tree replaces its value. Putting `{"id":"X",` in front of the record without its opening brace gives the key twice, and the read must fail with the duplicate message. The same trick with an unknown key, `remark`, must succeed, because unknown keys are skipped however often they occur. Having both in one test makes the distinction clear.

For the array form I derive the values from the written text rather than from the tree. The text is documented to hold the keys in declaration order, which is the order the array reader expects. A full array must give back the same project, a null in the last place must give an absent year, and a thirteenth value must fail. For the short form I cut to ten values, so that the required `status` is what is missing. I do not use eleven, because the year is optional and its declaration would first have to be checked for a default.

For writing, I fill all twelve members by hand and compare the whole text. Looking for fragments would let a swapped pair of keys through. The values are chosen to exercise the formatter: 1000 gives `1000.0`, negative zero gives `-0.0`, 1e15 gives `1e+15`, and infinity gives `null`. The name holds a line break, quotes and a control byte. Once `tax_paid` is finite again, the text must read back to an equal record.

A project has five amounts and they all deserve the same treatment, so I put their keys and member pointers into one table, `kProjectNumbers`. One test gives each amount NaN and both infinities in turn, expects null in the text, and expects the read to fail. The shortest-form test then sets all five and looks for each. For 0.523951 the present lines find only `,"tax_paid":0.523951,`. The new lines also find it under the other four keys and compare the project read back. The `tax_paid` check is kept, as one entry of the table.

The invalid UTF-8 test gets a project half that puts the bad byte in `status`, a different member from the entity half. It expects no exception, and the three bytes of U+FFFD after reading back. I also let every built-in project go through the array form in the round-trip test, so that form is tried on more than the first seed.

The year rules already cover both ends of the stored range, but not the value just above it. I add 2101 with a usable id, which must give 2027, and 2101 with no text, which must give an absent year. In the texts, 2015 is the lowest year that counts and deserves its own case. The others make an id win over a name, keep digits split by a hyphen from counting, and show that rejected years in all three texts leave nothing.

On the seed side only the first id is fixed today, so two later projects could swap their ids unnoticed. Collecting the ids beside the main entity codes and comparing the list closes that. I also include the standard headers that the tests use directly, such as `<limits>` and `<optional>`, instead of relying on other headers to bring them in. The opening comment needs a small correction too, because a writing test now compares a whole text. None of this touches production behaviour, and no existing check is weakened.

@@ -2,9 +2,9 @@
  * Checks how entity and project records are read from JSON text and written back, with the exact
  * error messages, and then the rules the built-in seed records keep. The reading tests start from
  * a valid seed record, change its JSON tree or its text and parse the result, so one deliberate
- * fault accounts for each failure. The writing tests change a record in memory, look for fragments
- * of its text and read it back to compare. The seed tests address entities by position, which
- * relies on the code order that SeedTest fixes.
+ * fault accounts for each failure. The writing tests fill or change a record in memory, look for
+ * fragments of its text or compare the whole of it, and read it back. The seed tests address
+ * entities by position, which relies on the code order that SeedTest fixes.
  */
 #include "domain/entity.h"
 
@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "domain/seeds.h"
 #include "support/result_matchers.h"
@@ -31,6 +35,29 @@
 // Returns a fresh copy of A01, so a test can change it freely. It is complete and valid, and its
 // parent_code is absent.
 InternalEntity sample_entity() { return domain::seed_26_entities().front(); }
+
+// Returns a fresh copy of the first built-in project, which is complete and valid.
+ExistingProject sample_project() { return domain::seed_existing_projects().front(); }
+
+// The amounts of a project with their JSON keys, for checks that hold for each of them.
+struct ProjectNumber {
+  const char* key;
+  double ExistingProject::*member;
+};
+
+constexpr ProjectNumber kProjectNumbers[] = {{"contract_total", &ExistingProject::contract_total},
+                                             {"recognized_revenue", &ExistingProject::recognized_revenue},
+                                             {"internal_trade_volume", &ExistingProject::internal_trade_volume},
+                                             {"external_real_cost", &ExistingProject::external_real_cost},
+                                             {"tax_paid", &ExistingProject::tax_paid}};
+
+// The array form of a project: its values without the keys, in the order its text holds them.
+nlohmann::ordered_json project_values(const ExistingProject& p) {
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(p.to_json_text());
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& member : object) array.push_back(member);
+  return array;
+}
 
 // [SECTION] Reading entity texts
 
@@ -184,6 +211,51 @@
   EXPECT_EQ(back->alt_vat_rate, std::nullopt);
 }
 
+TEST(ProjectWriteTest, WholeTextInDeclarationOrder) {
+  // Every member is set here, so the whole text can be compared and a swapped pair of keys shows.
+  ExistingProject p;
+  p.id = "P1";
+  p.code = "C-1";
+  p.name = "甲\n\"乙\"\x01";
+  p.main_entity_code = "A01";
+  p.main_entity_name = "丙";
+  p.contract_total = 1000.0;
+  p.recognized_revenue = 0.5;
+  p.internal_trade_volume = -0.0;
+  p.external_real_cost = 1e15;
+  p.tax_paid = std::numeric_limits<double>::infinity();
+  p.status = "在建";
+  p.fiscal_year = std::nullopt;
+  const std::string expected =
+      "{\"id\":\"P1\",\"code\":\"C-1\",\"name\":\"甲\\n\\\"乙\\\"\\u0001\",\"main_entity_code\":\"A01\","
+      "\"main_entity_name\":\"丙\",\"contract_total\":1000.0,\"recognized_revenue\":0.5,"
+      "\"internal_trade_volume\":-0.0,\"external_real_cost\":1e+15,\"tax_paid\":null,"
+      "\"status\":\"在建\",\"fiscal_year\":null}";
+  EXPECT_EQ(p.to_json_text(), expected);
+
+  // With the one non-finite amount repaired, the record reads back equal, absent year included.
+  p.tax_paid = 1.0;
+  auto back = ExistingProject::from_json_text(p.to_json_text());
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, p);
+}
+
+TEST(ProjectWriteTest, NonFiniteAmountIsNullAndCannotBeReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const ProjectNumber& number : kProjectNumbers) {
+    SCOPED_TRACE(number.key);
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+      ExistingProject p = sample_project();
+      p.*number.member = value;
+      const std::string text = p.to_json_text();
+      EXPECT_THAT(text, testing::HasSubstr(",\"" + std::string(number.key) + "\":null,"));
+      // All five amounts are required, so the null is refused when the text is read.
+      EXPECT_THAT(ExistingProject::from_json_text(text),
+                  FailsContaining("invalid type: null, expected f64 at line 1 column "));
+    }
+  }
+}
+
 // The entity writer printed 0.523951 as 0.5239509999999999, which also
 // changed the entity-list fingerprint.
 TEST(EntityWriteTest, NumbersInShortestForm) {
@@ -211,9 +283,15 @@
     ASSERT_THAT(back, IsOk());
     EXPECT_EQ(*back, e);
 
-    ExistingProject p = domain::seed_existing_projects().front();
-    p.tax_paid = c.value;
-    EXPECT_THAT(p.to_json_text(), testing::HasSubstr(",\"tax_paid\":" + std::string(c.text) + ","));
+    ExistingProject p = sample_project();
+    for (const ProjectNumber& number : kProjectNumbers) p.*number.member = c.value;
+    const std::string project_text = p.to_json_text();
+    for (const ProjectNumber& number : kProjectNumbers) {
+      EXPECT_THAT(project_text, testing::HasSubstr(",\"" + std::string(number.key) + "\":" + c.text + ","));
+    }
+    auto project_back = ExistingProject::from_json_text(project_text);
+    ASSERT_THAT(project_back, IsOk());
+    EXPECT_EQ(*project_back, p);
   }
 }
 
@@ -228,6 +306,13 @@
   ASSERT_THAT(back, IsOk());
   // The round trip is not exact here: the single byte ff comes back as the three bytes of U+FFFD.
   EXPECT_EQ(back->name, "bad\xEF\xBF\xBD");
+
+  ExistingProject p = sample_project();
+  p.status = "bad\xff";
+  EXPECT_NO_THROW(text = p.to_json_text());
+  auto project_back = ExistingProject::from_json_text(text);
+  ASSERT_THAT(project_back, IsOk());
+  EXPECT_EQ(project_back->status, "bad\xEF\xBF\xBD");
 }
 
 TEST(EntityWriteTest, EveryBuiltInRecordRoundTrips) {
@@ -241,6 +326,9 @@
     auto back = ExistingProject::from_json_text(p.to_json_text());
     ASSERT_THAT(back, IsOk()) << p.id;
     EXPECT_EQ(*back, p);
+    auto from_array = ExistingProject::from_json_text(project_values(p).dump());
+    ASSERT_THAT(from_array, IsOk()) << p.id;
+    EXPECT_EQ(*from_array, p);
   }
 }
 
@@ -253,42 +341,113 @@
 
 // [SECTION] Existing projects
 
-TEST(ProjectTextTest, ReadsAndFails) {
-  ExistingProject p = domain::seed_existing_projects().front();
-  // This tree is reused and changed through the whole test, so the steps below depend on their
-  // order.
-  nlohmann::ordered_json value = p.to_ordered_json();
+struct ProjectCase {
+  const char* label;
+  // Changes the tree of a valid project in place before it is dumped and parsed.
+  std::function<void(nlohmann::ordered_json&)> edit;
+  const char* failure;  // nullptr: reads; else the text before " at line"
+};
+
+class ProjectTextTest : public testing::TestWithParam<ProjectCase> {};
+
+TEST_P(ProjectTextTest, ReadsOrFails) {
+  const ProjectCase& c = GetParam();
+  nlohmann::ordered_json value = sample_project().to_ordered_json();
+  c.edit(value);
+  auto project = ExistingProject::from_json_text(value.dump());
+  if (c.failure == nullptr) {
+    EXPECT_THAT(project, IsOk());
+  } else {
+    EXPECT_THAT(project, FailsContaining(std::string(c.failure) + " at line 1 column "));
+  }
+}
+
+// 65536 is the first year beyond the 16-bit limit, and 2026.0 is refused although it is a whole
+// number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectTextTest,
+    testing::Values(ProjectCase{"extra_key_skipped", [](auto& v) { v["remark"] = "x"; }, nullptr},
+                    ProjectCase{"year_above_16_bits", [](auto& v) { v["fiscal_year"] = 65536; },
+                                "invalid value: integer `65536`, expected u16"},
+                    ProjectCase{"year_negative", [](auto& v) { v["fiscal_year"] = -1; },
+                                "invalid value: integer `-1`, expected u16"},
+                    ProjectCase{"year_as_float", [](auto& v) { v["fiscal_year"] = 2026.0; },
+                                "invalid type: floating point `2026.0`, expected u16"},
+                    ProjectCase{"year_as_string", [](auto& v) { v["fiscal_year"] = "2026"; },
+                                "invalid type: string \"2026\", expected u16"},
+                    ProjectCase{"missing_status", [](auto& v) { v.erase("status"); }, "missing field `status`"},
+                    ProjectCase{"first_missing_in_declaration_order",
+                                [](auto& v) {
+                                  v.erase("status");
+                                  v.erase("code");
+                                },
+                                "missing field `code`"},
+                    ProjectCase{"bad_value_reported_before_missing_key",
+                                [](auto& v) {
+                                  // Absent keys are looked for only after every present value has
+                                  // been read.
+                                  v.erase("code");
+                                  v["tax_paid"] = nullptr;
+                                },
+                                "invalid type: null, expected f64"},
+                    ProjectCase{"amount_as_string", [](auto& v) { v["contract_total"] = "1"; },
+                                "invalid type: string \"1\", expected f64"},
+                    ProjectCase{"text_null", [](auto& v) { v["name"] = nullptr; },
+                                "invalid type: null, expected a string"},
+                    ProjectCase{"text_as_number", [](auto& v) { v["id"] = 7; },
+                                "invalid type: integer `7`, expected a string"}),
+    [](const testing::TestParamInfo<ProjectCase>& info) { return std::string(info.param.label); });
+
+TEST(ProjectTextTest, FiscalYearIsKeptAsStored) {
+  nlohmann::ordered_json value = sample_project().to_ordered_json();
+  struct Case {
+    nlohmann::ordered_json fiscal_year;
+    std::optional<std::uint16_t> expected;
+  };
+  // The reader keeps any 16-bit year; only resolved_year judges whether it is plausible.
+  for (const Case& c : {Case{1, 1}, Case{1999, 1999}, Case{65535, 65535}, Case{nullptr, std::nullopt}}) {
+    SCOPED_TRACE(c.fiscal_year.dump());
+    value["fiscal_year"] = c.fiscal_year;
+    auto read = ExistingProject::from_json_text(value.dump());
+    ASSERT_THAT(read, IsOk());
+    EXPECT_EQ(read->fiscal_year, c.expected);
+  }
   value.erase("fiscal_year");
   auto read = ExistingProject::from_json_text(value.dump());
   ASSERT_THAT(read, IsOk());
   EXPECT_EQ(read->fiscal_year, std::nullopt);
-
-  struct Case {
-    nlohmann::ordered_json fiscal_year;
-    const char* failure;
-  };
-  // In the second case the first nullptr is a JSON null for the year, which reads as absent, and
-  // the second means that no failure is expected. 65535 and 65536 lie on either side of the 16-bit
-  // limit, and 2026.0 is refused although it is a whole number.
-  for (const Case& c : {Case{65535, nullptr}, Case{nullptr, nullptr}, Case{65536, "invalid value: integer `65536`"},
-                        Case{-1, "invalid value: integer `-1`"}, Case{2026.0, "invalid type: floating point `2026.0`"},
-                        Case{"2026", "invalid type: string \"2026\""}}) {
-    SCOPED_TRACE(c.fiscal_year.dump());
-    value["fiscal_year"] = c.fiscal_year;
-    auto r = ExistingProject::from_json_text(value.dump());
-    if (c.failure == nullptr) {
-      EXPECT_THAT(r, IsOk());
-    } else {
-      EXPECT_THAT(r, FailsContaining(c.failure));
-    }
-  }
-  // The loop left the string "2026" in the tree. A valid year is put back so that the missing
-  // status is the one thing wrong.
-  value["fiscal_year"] = 2026;
-  value.erase("status");
-  EXPECT_THAT(ExistingProject::from_json_text(value.dump()), FailsContaining("missing field `status` at line 1"));
+}
+
+TEST(ProjectTextTest, OnlyRepeatedFieldKeysFail) {
+  // The text without its opening brace is joined to a new start, as in the entity test above.
+  const std::string rest = sample_project().to_json_text().substr(1);
+  EXPECT_THAT(ExistingProject::from_json_text("{\"id\":\"X\"," + rest),
+              FailsContaining("duplicate field `id` at line 1 column "));
+  auto read = ExistingProject::from_json_text("{\"remark\":1,\"remark\":[2]," + rest);
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, sample_project());
+}
+
+TEST(ProjectTextTest, ArrayFormMatchesValuesByPosition) {
+  nlohmann::ordered_json array = project_values(sample_project());
+  ASSERT_EQ(array.size(), 12u);
+  // The year comes last, and null in its place reads as absent.
+  array.back() = nullptr;
+  auto read = ExistingProject::from_json_text(array.dump());
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(read->fiscal_year, std::nullopt);
+
+  array.push_back("extra");
+  EXPECT_THAT(ExistingProject::from_json_text(array.dump()),
+              FailsContaining("invalid length 13, expected fewer elements in array"));
+  // Ten values end just before the required status.
+  while (array.size() > 10) array.erase(array.size() - 1);
+  EXPECT_THAT(ExistingProject::from_json_text(array.dump()),
+              FailsContaining("invalid length 10, expected struct ExistingProject with 12 elements"));
   EXPECT_THAT(ExistingProject::from_json_text("[\"x\"]"),
               FailsContaining("invalid length 1, expected struct ExistingProject with 12 elements"));
+  EXPECT_THAT(ExistingProject::from_json_text("7"),
+              FailsContaining("invalid type: integer `7`, expected struct ExistingProject"));
 }
 
 TEST(ResolvedYearTest, Rules) {
@@ -309,6 +468,12 @@
       {"stored_upper_bound", 2100, "", "", "", 2100},
       {"stored_lower_bound", 2000, "QORV-2026-001", "", "", 2000},
       {"stored_out_of_range_falls_back_to_code", 1999, "QORV-2026-001", "", "", 2026},
+      {"stored_just_above_range_falls_back_to_id", 2101, "X", "PRJ-2027-001", "", 2027},
+      {"stored_out_of_range_alone", 2101, "", "", "", std::nullopt},
+      {"lowest_year_in_text", std::nullopt, "X-2015-01", "", "", 2015},
+      {"id_wins_over_name", std::nullopt, "X", "P2030", "项目2031", 2030},
+      {"digits_split_by_hyphen_ignored", std::nullopt, "20-26", "", "", std::nullopt},
+      {"rejected_years_in_every_text", std::nullopt, "2014", "2013", "2012", std::nullopt},
       {"code_below_2015_does_not_stop_search", std::nullopt, "X-2014-07", "P2031", "", 2031},
       {"short_code_then_id_inside_longer_number", std::nullopt, "200", "20999", "", 2099},
       {"inside_longer_number", std::nullopt, "120250", "", "", 2025},
@@ -428,8 +593,9 @@
   const auto entities = domain::seed_26_entities();
   const auto projects = domain::seed_existing_projects();
   ASSERT_EQ(projects.size(), 5u);
-  std::vector<std::string> mains;
+  std::vector<std::string> ids, mains;
   for (const ExistingProject& p : projects) {
+    ids.push_back(p.id);
     mains.push_back(p.main_entity_code);
     EXPECT_EQ(p.resolved_year(), 2026) << p.id;
     auto main = std::find_if(entities.begin(), entities.end(),
@@ -443,7 +609,8 @@
     EXPECT_EQ(p.recognized_revenue, main->current_recognized_revenue) << p.id;
   }
   EXPECT_THAT(mains, testing::ElementsAre("A06", "A11", "A08", "A01", "A03"));
-  EXPECT_EQ(projects[0].id, "PRJ-2026-001");
+  EXPECT_THAT(ids, testing::ElementsAre("PRJ-2026-001", "PRJ-2026-002", "PRJ-2026-003", "PRJ-2026-004",
+                                        "PRJ-2026-005"));
   EXPECT_EQ(projects[4].code, "QORV-2026-005");
 }
 
